When an `includes` directory cannot be read, or a file found through `includes` fails to render, the error shows only the first 60 bytes of the path. With a deep directory, the part that is cut off is the file name, so the user cannot tell which file to open. Please have these two messages keep the end of a long path as well as its start, at about the present length. A shortened text should also not break off inside a multi-byte character, which now leaves an escaped stray byte before the ellipsis. Short paths and texts should read as they do today.

Both messages pass the path through `shown`, which escapes the first `kMax` (60) bytes of its input and appends "…" when there was more. That suits a piece of configuration text, where the beginning usually identifies the construct. A path is the opposite case: its beginning is the directory that many files share, and its end is the name the user needs. A cut at the end therefore removes the most useful part.

Take the included file `/srv/relaydeck/environments/production/frpc/conf.d/web-proxies.toml`, which is 67 bytes long, and suppose its rendering fails. The present line in `readIncludes` starts the error with `/srv/relaydeck/environments/production/frpc/conf.d/web-proxi…`. A neighbour called `web-proxies-old.toml` gives exactly the same prefix, so the message does not say which of the two is at fault. With the first 20 and the last 40 bytes kept, it reads `/srv/relaydeck/envir…/production/frpc/conf.d/web-proxies.toml`, and the two files are told apart.

The second weakness is where `shown` cuts. `text.substr(0, kMax)` counts bytes and ignores character boundaries. If a text has 59 ASCII bytes followed by `中`, it is 62 bytes long, and the cut keeps the byte 0xE4 without its two continuation bytes. `Escape` treats that as invalid UTF-8 and writes it as a `\xNN` escape, so the user sees a byte code that the configuration does not contain. Under the new lines the cut moves back to byte 59, and the 59 ASCII characters are followed directly by "…". This matters more once a path is cut in the middle, because there are then two cut points, and directory names in Chinese are quite plausible for the users of these messages.

I put the path handling in a separate helper, `shownPath`, and do not change what `shown` keeps. `shown` is declared in the shared reading header, and the other parts of the reader probably use it for keys, values and template constructs, where the beginning is the right thing to keep. Raising the limit would be simpler, but it would lengthen those messages too, and a deeper directory would still lose its file name. Showing just the last path element would be shorter, but two `includes` entries can match equal names in different directories.

The cutting itself goes into `headOf` and `tailOf`, which share one test for a UTF-8 continuation byte. `headOf` moves its cut backwards and `tailOf` moves it forwards, so neither returns more than the count it is given, and a shortened path still shows at most 60 bytes of input before escaping. Each moves by at most three bytes, since a UTF-8 character has no more than three continuation bytes. Text that is not valid UTF-8 thus loses a few bytes at the cut at most, and `Escape` still makes the rest printable. A cut at the very start or end of the text never counts as splitting a character, which also keeps `headOf` from stepping below zero.

The boundary stays where it is: a path or text of exactly 60 bytes appears whole and without an ellipsis, and one of 61 bytes is shortened. For a long ASCII text `shown` returns the same result as before, because no byte in it is a continuation byte. A file name longer than 40 bytes loses its own beginning, but its end and extension remain, which I accept for a message of this length.

The callers of `ReadSettings` and `ReadDeployedSettings` are affected only through the text of these errors. When an error is raised and which files are read do not depend on any of this. The wording around the path stays, so only long paths and texts cut inside a character look different.

Tests should pin a rendering failure in an included file whose path exceeds 60 bytes, checking that the message contains the complete file name, and an unreadable `includes` directory with a long path, checking its last element. For `shown`, I would cover 60 and 61 ASCII bytes, and the case of 59 ASCII bytes followed by `中`. A path with multi-byte characters at both cut points would show that no `\x` escape appears on either side of the ellipsis.

@@ -35,6 +35,37 @@
   return context.baseDir + "/" + path;
 }
 
+// The most bytes of an outside text that a message shows.
+constexpr std::size_t kShownBytes = 60;
+
+// Whether a cut before text[at] would split a UTF-8 character.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of text, at most count bytes, without a split character at its end. A character has
+// at most three continuation bytes, so invalid UTF-8 moves the cut no further than that.
+std::string_view headOf(std::string_view text, std::size_t count) {
+  std::size_t end = std::min(count, text.size());
+  for (int step = 0; step < 3 && splitsCharacter(text, end); ++step) --end;
+  return text.substr(0, end);
+}
+
+// The same for the end of text.
+std::string_view tailOf(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size() - std::min(count, text.size());
+  for (int step = 0; step < 3 && splitsCharacter(text, begin); ++step) ++begin;
+  return text.substr(begin);
+}
+
+// A path as a message shows it. A long one loses its middle rather than its end, since the end
+// is what names the file.
+std::string shownPath(std::string_view path) {
+  constexpr std::size_t kHead = 20;
+  if (path.size() <= kShownBytes) return shown(path);
+  return shown(headOf(path, kHead)) + "…" + shown(tailOf(path, kShownBytes - kHead));
+}
+
 // The files an "includes" entry names: those in its directory whose names
 // match its last element as a pattern, in name order.
 util::Result<std::vector<std::string>> includedFiles(const ReadContext& context, const std::string& entry) {
@@ -50,7 +81,7 @@
   }
   // A directory that cannot be read is an error, whereas a readable one without a match gives an
   // empty list.
-  if (ec) return util::Fail("读取 includes 目录 " + shown(dir) + " 失败：" + ec.message());
+  if (ec) return util::Fail("读取 includes 目录 " + shownPath(dir) + " 失败：" + ec.message());
   // directory_iterator promises no order, and the order of the files decides the order of the
   // proxies read from them.
   std::sort(names.begin(), names.end());
@@ -61,10 +92,9 @@
 }  // namespace
 
 std::string shown(std::string_view text) {
-  // The limit counts bytes of the input before escaping, so the result can be longer than 60.
-  constexpr std::size_t kMax = 60;
-  std::string s = util::unicode::Escape(text.substr(0, kMax));
-  if (text.size() > kMax) s += "…";
+  // The limit counts bytes of the input before escaping, so the result can be longer than that.
+  std::string s = util::unicode::Escape(headOf(text, kShownBytes));
+  if (text.size() > kShownBytes) s += "…";
   return s;
 }
 
@@ -98,7 +128,7 @@
       auto text = util::ReadFile(file);
       if (!text) return util::Fail("读取 includes 文件失败：" + text.error().message());
       auto included = render(*text, context, envNames);
-      if (!included) return util::Fail(shown(file) + "：" + included.error().message());
+      if (!included) return util::Fail(shownPath(file) + "：" + included.error().message());
       out.push_back({file, std::move(*included)});
     }
   }
